The archive printout is meant to be described by its table of columns, but the table gives only each column's place, caption and alignment. What a detail cell prints is decided elsewhere: by comparing column names while the detail band is built, and again in the hook that runs for each row. A new column that those comparisons do not name prints blank, with no warning. The table should also state how each detail cell gets its content, so that one table entry settles it. The printout itself must stay exactly as it is, including days, blanks and document words.

The column table drives both bands of this report, but it is only half of the description. An entry holds the heading's control name, the detail control's name, the caption, the x, the width and the alignment. It does not say whether the detail cell is bound to a column, bound as a day, or composed from several columns. That knowledge sits in the constructor and in the `beforePrint` hook, where it is keyed on the same names written out a second time.

In the constructor, the loop compares `name` with "Od" and "Do" to create a day field, then with "Nr_pokoju", "Adres" and "Uwagi" to create a plain field. Every other name falls into the `else` branch, which creates an empty text and relies on the hook to fill it. The hook then names "NazwiskoImie", "Urodzenie" and "Dokument" once more and sets their texts. Nothing in the code ties these three lists of names together.

The `else` branch is the real weakness. Suppose someone gives the table a column whose detail name is `Imie`, which is a real column of the rows, since the hook already reads it. Under the present lines its heading prints, but the name matches neither comparison, so the cell becomes a text with an empty caption. The hook does not mention it, so it stays empty on every row. There is no exception and no hint that a second place needs changing.

Renaming a composed cell is fragile in a different way. If only the table entry changes, the hook still calls `ctx.band.setText` with the old name. `Band::control` throws `RezydoError` for a name it does not have, so the report fails when it reaches the first row. That is at least visible, but the cause is still the same name being kept in two places.

I therefore want each entry to carry the way its cell is filled. Two trailing members are enough: `compose`, a pointer to a function that builds the cell's text from the current row, and `valueKind`, which reuses the report engine's existing `ValueKind`. Both have defaults, so an entry that mentions neither is a field bound to the column of its own name. That is exactly what the room, address and remarks columns already are, and their entries do not need to change.

I considered a separate enumeration with values for bound, day and composed cells. It would read well, but a composed entry would still need its function, and the two could then disagree: an entry marked composed with no function, or the reverse. Letting the presence of `compose` decide removes that contradictory state. A plain function pointer is sufficient because the functions capture nothing, so `std::function` would add nothing here.

The three composing functions take over the expressions from the hook as they stand. `composeName` joins `Nazwisko` and `Imie` with a space, `composeBirth` joins the formatted `Data_ur` and `Miejsce_ur` with a space, and `composeDocument` puts the result of `archiveDocumentWord` in front of `Dokument_nr`. They take a `const BandContext&`, because reading a row needs no more than that. Only the hook touches the band, so a composing function changes no other cell.

This forces a small reordering. The table now refers to the composing functions, and they call `text`, so `text` has to stand above the table instead of at the end of the anonymous namespace. Its body does not change. `archiveDocumentWord` can stay where it is, after the namespace, because the header already declares it and the call inside `composeDocument` resolves to that declaration.

The mask "yyyy-mm-dd" is currently written twice, once for the arrival and departure fields and once for the birth date. Both uses mean the same thing, namely how this printout writes a day. I give it one name, `kDayMask`, as a `const QString` in the anonymous namespace. It is read only while a report is being built or printed, so its initialisation at program start raises no ordering question in practice.

In the constructor, the chain of comparisons becomes one choice. An entry with `compose` gets `addText` with an empty text, and any other entry gets `addField` bound to its own name, with `kDayMask` when its `valueKind` is `ValueKind::Day` and an empty mask otherwise. Both builders return a `Control&`, so the conditional expression yields a reference and the pointer that started as `nullptr` is no longer needed. Setting `valueKind` on every control is harmless, because `ValueKind::Auto` is already the default in `Control`.

The hook becomes a walk over the same table: for each entry with a `compose` function, it sets the text of the control with that entry's name. The control was created from the same entry, so the two names cannot drift apart. The texts are still set in the order name, birth, document, because the entries stand in that order. Each row now converts three short names with `QString::fromLatin1`, where the hook used literals, which is negligible next to laying out the wrapped cells.

An ordinary row shows that the output is the same. With `Nazwisko` "Kowalski", `Imie` "Jan", `Dokument_rodz` 1 and `Dokument_nr` "ARK530771", the present hook sets `NazwiskoImie` to "Kowalski Jan" and `Dokument` to "dowód ARK530771", and the new functions return the same two strings. With a NULL `Imie`, both versions give "Kowalski " with its trailing space, since `text` still turns NULL into an empty string. For the hypothetical `Imie` column the results do differ: today the cell is empty, while under the new lines it is a bound field that prints "Jan".

Some things I leave alone on purpose. The x values stay written out in the table, and the box still uses `kWidth`, because the geometry is a separate matter from what a cell contains. The archive window and the register browse window both print through `printArchive`, and neither its signatures nor its results are affected. The comment at the top of the file does need new wording, because it credits the hook with composing the three texts, and that work now belongs to functions named in the table.

A test should pin the definition as well as the text. Building `TRapArchiwum` over a few `ReportRows` and inspecting the detail band, I would expect `Od` and `Do` to be fields with the day mask and `ValueKind::Day`, `Nr_pokoju`, `Adres` and `Uwagi` to be fields without a mask, and the other three to be texts. Running `beforePrint` for a full row and then for a row with a NULL first name and birthplace should give the composed strings with their spaces intact. Such checks hold for the present code too, which makes them a good guard for a change that must not alter the printout.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Archiwum gości" printout from one table of columns. A heading band shows the wrapped
  * captions between two rules. A detail band prints one row per record with wrapping, stretching
- * cells and a grey rule under it. A beforePrint hook composes the name, birth and document texts
- * from several columns per row. printArchive adapts either a RowSet or ArchiveRows to ReportData
+ * cells and a grey rule under it. The table also says how each detail cell is filled: bound to the
+ * column of its name, or composed from several columns by a function that a beforePrint hook calls
+ * per row. printArchive adapts either a RowSet or ArchiveRows to ReportData
  * and runs the report, refusing when there are no rows.
  */
 #include "admin/archive_report.h"
@@ -25,13 +26,47 @@
 constexpr qreal kRowHeight = 8;
 constexpr qreal kRuleHeight = 0.3;
 
+// How the printout writes a day, in a cell of its own or inside a composed text.
+const QString kDayMask = QStringLiteral("yyyy-mm-dd");
+
+// A NULL column becomes empty text, so a missing first name prints "Kowalski ".
+QString text(const BandContext& ctx, const char* column)
+{
+    const QVariant v = ctx.value(QString::fromLatin1(column));
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The surname and the first name.
+QString composeName(const BandContext& ctx)
+{
+    return text(ctx, "Nazwisko") + QLatin1Char(' ') + text(ctx, "Imie");
+}
+
+// The birth date with its place.
+QString composeBirth(const BandContext& ctx)
+{
+    return formatValue(ctx.value(QStringLiteral("Data_ur")), kDayMask, ValueKind::Day) +
+           QLatin1Char(' ') + text(ctx, "Miejsce_ur");
+}
+
+// The document word with its number; the word brings its own space.
+QString composeDocument(const BandContext& ctx)
+{
+    return archiveDocumentWord(ctx.value(QStringLiteral("Dokument_rodz"))) +
+           text(ctx, "Dokument_nr");
+}
+
 // The columns abut: each x is the previous column's x plus its width.
 struct Column {
     const char* heading; // control name of the heading
-    const char* name;    // control name on the detail band
+    const char* name;    // control name on the detail band, and the column a bound cell reads
     QString caption;
     qreal x, width;
     int alignment;
+    // Builds the cell's text from the current row; without it the cell is bound to `name`.
+    QString (*compose)(const BandContext&) = nullptr;
+    // How a bound cell reads its value; a Day prints through kDayMask.
+    ValueKind valueKind = ValueKind::Auto;
 };
 
 const QList<Column>& columns()
@@ -39,13 +74,15 @@
     // A day, and a document word with an ordinary number ("dowód ARK530771",
     // "paszport EA1234567"), fit one line of their columns.
     static const QList<Column> list = {
-        {"NazwiskoKol", "NazwiskoImie", QStringLiteral("Nazwisko i imię"), 0, 30, kLeftTop},
-        {"OdKol", "Od", QStringLiteral("Od"), 30, 17, kCenterTop},
-        {"DoKol", "Do", QStringLiteral("Do"), 47, 17, kCenterTop},
+        {"NazwiskoKol", "NazwiskoImie", QStringLiteral("Nazwisko i imię"), 0, 30, kLeftTop,
+         composeName},
+        {"OdKol", "Od", QStringLiteral("Od"), 30, 17, kCenterTop, nullptr, ValueKind::Day},
+        {"DoKol", "Do", QStringLiteral("Do"), 47, 17, kCenterTop, nullptr, ValueKind::Day},
         {"PokojKol", "Nr_pokoju", QStringLiteral("Nr pokoju"), 64, 12, kCenterTop},
-        {"UrodzenieKol", "Urodzenie", QStringLiteral("Data i miejsce urodzenia"), 76, 26, kLeftTop},
+        {"UrodzenieKol", "Urodzenie", QStringLiteral("Data i miejsce urodzenia"), 76, 26, kLeftTop,
+         composeBirth},
         {"AdresKol", "Adres", QStringLiteral("Adres"), 102, 34, kLeftTop},
-        {"DokumentKol", "Dokument", QStringLiteral("Dokument"), 136, 28, kLeftTop},
+        {"DokumentKol", "Dokument", QStringLiteral("Dokument"), 136, 28, kLeftTop, composeDocument},
         {"UwagiKol", "Uwagi", QStringLiteral("Uwagi"), 164, 26, kLeftTop},
     };
     return list;
@@ -78,13 +115,6 @@
     // Read-only view of the grid's rows. Nothing here fetches or changes them.
     const ArchiveRows& m_rows;
 };
-
-// A NULL column becomes empty text, so a missing first name prints "Kowalski ".
-QString text(const BandContext& ctx, const char* column)
-{
-    const QVariant v = ctx.value(QString::fromLatin1(column));
-    return v.isNull() ? QString() : v.toString();
-}
 } // namespace
 
 // A non-numeric kind gives no word. Each word ends in a space so the number follows it directly.
@@ -131,39 +161,27 @@
         const QString name = QString::fromLatin1(c.name);
         // The cells reach down to the grey rule.
         const QRectF rect = cell(c, 0.5, kRowHeight - 0.5 - kRuleHeight);
-        Control* control = nullptr;
-        // Arrival and departure are printed as days in yyyy-mm-dd form.
-        if (name == QLatin1String("Od") || name == QLatin1String("Do")) {
-            control = &detail.addField(name, rect, name, QStringLiteral("yyyy-mm-dd"), c.alignment,
-                                       reportFont(7));
-            control->valueKind = ValueKind::Day;
-        } else if (name == QLatin1String("Nr_pokoju") || name == QLatin1String("Adres") ||
-                   name == QLatin1String("Uwagi")) {
-            control = &detail.addField(name, rect, name, {}, c.alignment, reportFont(7));
-        } else {
-            // These three cells have no bound column. beforePrint fills them for each row.
-            control = &detail.addText(name, rect, {}, c.alignment, reportFont(7));
-        }
-        control->wordWrap = true;
+        // A composed cell starts empty and beforePrint fills it for each row.
+        Control& control =
+            c.compose ? detail.addText(name, rect, {}, c.alignment, reportFont(7))
+                      : detail.addField(name, rect, name,
+                                        c.valueKind == ValueKind::Day ? kDayMask : QString(),
+                                        c.alignment, reportFont(7));
+        control.valueKind = c.valueKind;
+        control.wordWrap = true;
         // Stretching lets a wrapped cell grow the band, and the rule stays under the tallest cell.
-        control->stretch = true;
+        control.stretch = true;
     }
     detail
         .addBox(QRectF(0, kRowHeight - kRuleHeight, kWidth, kRuleHeight), QColor(192, 192, 192),
                 false)
         .name = QStringLiteral("Linia");
-    // Runs before each detail row is printed, composing the name, the birth date with its place,
-    // and the document word with its number.
+    // Runs before each detail row is printed and fills the cells that the table composes.
     detail.beforePrint = [](BandContext& ctx) {
-        ctx.band.setText(QStringLiteral("NazwiskoImie"),
-                         text(ctx, "Nazwisko") + QLatin1Char(' ') + text(ctx, "Imie"));
-        ctx.band.setText(QStringLiteral("Urodzenie"),
-                         formatValue(ctx.value(QStringLiteral("Data_ur")),
-                                     QStringLiteral("yyyy-mm-dd"), ValueKind::Day) +
-                             QLatin1Char(' ') + text(ctx, "Miejsce_ur"));
-        ctx.band.setText(QStringLiteral("Dokument"),
-                         archiveDocumentWord(ctx.value(QStringLiteral("Dokument_rodz"))) +
-                             text(ctx, "Dokument_nr"));
+        for (const Column& c : columns()) {
+            if (c.compose)
+                ctx.band.setText(QString::fromLatin1(c.name), c.compose(ctx));
+        }
     };
 }
 
